The drawing tests for ShapeFrame each stack, grab and compare pixels in their own way. The two-pixel guide line test is also weaker than the dotted outline test: it looks at two columns and only counts how many pixels differ, so a wrong colour or a stray mark in another column passes. Both tests should hold the shown picture to the same full standard: inverted on the dots, unchanged elsewhere. The scroll box test should also stop building by hand the picture-and-frame arrangement that the drawing tests already share. No existing check may be lost.

Two tests here ask the same question, namely whether the frame's outline appears correctly over a picture, but they answer it with separate code. DottedOutlineInvertsThePictureAndLeavesTheRest walks the whole picture and demands an exact colour at every pixel. TwoPixelGuideLineShowsOnAnyPicture repeats the set-up and the grab, and then settles for much less. It compares columns 2 and 3 with the bitmap underneath and expects exactly one difference per row.

That count lets real faults through. In row 0 of the F, the pixels at x = 2 and x = 3 are both red. The frame starts at x = 2, so frame point 0, 0 is a dot, and the picture should show cyan at x = 2 and red at x = 3. If the widget painted white at x = 2, the present test would still see one change and pass. It would also pass if the dot landed at x = 3 instead, or if something were drawn at x = 4, which it never reads.

The loop in the outline test already has the right standard, so I move it into a helper, expectOutlineOver, that takes a bitmap and the four frame bounds. It builds the Stack, places the frame, grabs the content and compares every pixel of the bitmap. The outline test becomes a single call with its 20 by 16 coordinate picture and the bounds 3, 2, 9, 7. The guide line test calls the same helper with the F and the bounds 2, 0, 2, kFHeight.

The helper needs the colour underneath for any bitmap, so it reads bitmap.pixel(x, y) where the outline test now calls coordinateColour(x, y). For the coordinate picture the two agree, because makeCoordinateBitmap gives each pixel the colour of that formula. At picture point 3, 2 the colour underneath is 30, 20, 7 and frame point 0, 0 is a dot, so both the present lines and the helper expect 225, 235, 248. At 4, 2 there is no dot, and both expect 40, 20, 7 unchanged.

On its own, the helper would weaken one aspect of the guide line test. It takes the dot positions from isOutlineDot, so if that function returned false for every point of a two-pixel frame and the painting agreed with it, the picture would match and the line would be invisible. I therefore keep the count of one per row, but apply it to isOutlineDot at x = 0 and x = 1. Together the two checks imply the old one: exactly one point in each row is a dot, that pixel is inverted, and the other keeps its colour. An inverted channel can never equal the original, so a dot always counts as a visible change.

This also does away with a small awkwardness. The present loop calls makeF() twice in every row just to read one pixel from each new bitmap. With the helper, one bitmap is made for the call and serves both as the picture and as the reference.

I considered tightening the guide line loop in place by comparing both columns with exact colours. That would fix the colour and position gaps but leave a second version of the comparison, and pixels outside the two columns would still go unread unless the loop grew into a copy of the other one. A shared helper does mean that a failed assertion reports a line inside the helper. Each drawing test calls it only once, so the test name still identifies the case, and the message still carries the pixel's coordinates. ASSERT_EQ is usable there because the helper returns void.

The scroll box test has a different kind of duplication. It creates a ScrollContent, an ImageControl and a ShapeFrame and sets the picture's geometry, which is what Stack does. A Stack made from a 400 by 300 bitmap gives the same arrangement and the same geometry. The picture now holds a white bitmap instead of nothing, but the test checks positions and sizes and reads no pixels, so this makes no difference to its expectations.

Ownership needs care here. At present the content is allocated with new and the box deletes it. In a Stack the content is a member, and setWidget still makes it a child of the box's viewport. If the box were destroyed first, Qt would try to delete an object that was never allocated on its own. Declaring the Stack after the box avoids this, because locals are destroyed in reverse order and a QWidget that is destroyed takes itself out of its parent. The order is easy to break by accident, so I state the rule on Stack and point to it from the test.

What the tests should pin down afterwards is simple. Every pixel of the picture under a guide line has a definite expected colour, and every row of that line has exactly one dot. The scroll box test keeps its assertion that the content measures 400 by 300, which also confirms that the shared arrangement gives the scroll bars something to scroll over.

@@ -27,7 +27,9 @@
     return rgb(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c));
 }
 
-// A picture under a frame, as the editor stacks them.
+// A picture under a frame, as the editor stacks them. A scroll box that shows the content must be
+// declared before the stack: the content then leaves the box before the box is destroyed, which
+// would otherwise delete it.
 struct Stack {
     // Declared first because both children take its address; as their Qt parent it also deletes
     // them. The frame is created last, which stacks it above the picture.
@@ -41,22 +43,27 @@
     }
 };
 
-TEST(ShapeFrame, DottedOutlineInvertsThePictureAndLeavesTheRest) {
-    const int w = 20, h = 16;
-    Stack stack(makeCoordinateBitmap(w, h));
-    stack.frame->setShapeBounds(3, 2, 9, 7);
+// Lays a frame with these bounds over the bitmap and compares every pixel shown with the one
+// underneath: inverted where the outline has a dot, the same everywhere else.
+void expectOutlineOver(const Bitmap& bitmap, int left, int top, int width, int height) {
+    Stack stack(bitmap);
+    stack.frame->setShapeBounds(left, top, width, height);
     const QImage shown = stack.content.grab().toImage();
 
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
             // Frame coordinates, negative to the left of the frame or above it. Pixels outside are
             // compared too, so a stray mark anywhere in the picture fails.
-            const int fx = x - 3, fy = y - 2;
-            const bool dot = ShapeFrame::isOutlineDot(fx, fy, 9, 7);
-            const Colour under = coordinateColour(x, y);
+            const int fx = x - left, fy = y - top;
+            const bool dot = ShapeFrame::isOutlineDot(fx, fy, width, height);
+            const Colour under = bitmap.pixel(x, y);
             ASSERT_EQ(colourAt(shown, x, y), dot ? inverted(under) : under) << x << "," << y;
         }
     }
+}
+
+TEST(ShapeFrame, DottedOutlineInvertsThePictureAndLeavesTheRest) {
+    expectOutlineOver(makeCoordinateBitmap(20, 16), 3, 2, 9, 7);
 }
 
 // The dots are outline points where x + y is even: 5, 1 gives 6 and 5, 2 gives 7. Points 1, 1 and
@@ -81,14 +88,13 @@
 
 TEST(ShapeFrame, TwoPixelGuideLineShowsOnAnyPicture) {
     // A vertical guide line: both columns are outline, dots alternate between them.
-    Stack stack(makeF());
-    // At width 2 each row has only x = 0 and x = 1, and exactly one of them makes x + y even.
-    stack.frame->setShapeBounds(2, 0, 2, kFHeight);
-    const QImage shown = stack.content.grab().toImage();
+    expectOutlineOver(makeF(), 2, 0, 2, kFHeight);
+    // At width 2 each row has only x = 0 and x = 1, and exactly one of them makes x + y even, so
+    // the line shows in every row.
     for (int y = 0; y < kFHeight; ++y) {
-        const int changed = int(colourAt(shown, 2, y) != makeF().pixel(2, y)) +
-                            int(colourAt(shown, 3, y) != makeF().pixel(3, y));
-        EXPECT_EQ(changed, 1) << "row " << y;
+        const int dots = int(ShapeFrame::isOutlineDot(0, y, 2, kFHeight)) +
+                         int(ShapeFrame::isOutlineDot(1, y, 2, kFHeight));
+        EXPECT_EQ(dots, 1) << "row " << y;
     }
 }
 
@@ -112,15 +118,14 @@
     QScrollArea box;
     box.setFrameShape(QFrame::NoFrame);
     box.resize(100, 80);
-    auto* content = new ScrollContent;
-    auto* picture = new ImageControl(content);
-    auto* frame = new ShapeFrame(content);
-    picture->setGeometry(0, 0, 400, 300);
-    box.setWidget(content);
+    // Declared after the box, as Stack requires.
+    Stack stack(Bitmap(400, 300));
+    ShapeFrame* frame = stack.frame;
+    box.setWidget(&stack.content);
     box.show();
     // Larger than the 100 x 80 box, so the scroll bars have a range; without one they would stay
     // at 0.
-    ASSERT_EQ(content->size(), QSize(400, 300)); // scrolls over the picture
+    ASSERT_EQ(stack.content.size(), QSize(400, 300)); // scrolls over the picture
 
     frame->setShapeBounds(50, 40, 10, 10);
     box.horizontalScrollBar()->setValue(30);
